The two case-blind path walks, `resolveCaseBlind` and `answersCaseBlind`, each write out the same search for the deepest folder of the path that is there as spelled. Only the test for "is there" differs, but that is easy to miss, and a change to one copy can be forgotten in the other. Keep that search in one place, with the same results and disk looks as today.

Both walks build `exact`, a list that starts with the drive's root and gains one host path per name in `parts`. Each then runs its own backward loop over that list. The loop starts at `n - 1`, stops before 0, and sets `from` to the first index where either `listedJustNow(exact[k])` or a look at the disk succeeds. If nothing succeeds, `from` stays 0, which means the root is taken without being checked. The two loops match token for token except for the second test, which is `hostExists(exact[k])` in one and `isKind(exact[k], true)` in the other.

That one difference is deliberate and must survive. Suppose the root is `/mnt/audio` and the path is `D:\A\take.wav\x.wav`, where `take.wav` is a regular file in an existing folder `A`. `exact` then has four elements, and both loops start at index 2, the path of `take.wav`. Assuming nothing was listed just now, `hostExists` accepts that path because something is there, so `from` is 2. `isKind` with `true` wants a folder, so it rejects index 2 and accepts index 1, the folder `A`. Using one test for both walks would therefore move the starting point of one of them, so the test has to be a parameter.

I put the loop in a small template, `deepestThere`, which takes `exact` and the test and returns the index. It needs no separate count: `exact` holds `n + 1` elements, so `exact.size() - 2` is the old `n - 1`. In the example, size 4 gives a first index of 2, as before. `hostExists` can be passed as it is, while the folder test needs a short lambda to fix the second argument of `isKind`. A template also means that `isKind`, which is probably defined further down than the helper, does not have to move. I considered a `bool` flag choosing between the two tests, but it would hide at the call site the very difference I want to make plain.

The small cases hold. With a single name, `exact` has two elements, the loop starts at 0, does not run, and the result is 0, just as the old loop from `n - 1 = 0` left `from` at 0. With only the root in the list the start is -1, and the result is again 0. `listedJustNow` still comes first in the `||`, so a folder it accepts costs no extra system call, and the paths are tried in the same order. I leave the building of `exact` in each function, since it is plain list filling and carries no decision that could drift. `from` can become `const`, provided neither walk assigns it later, which I still have to check.

No caller should notice anything. Code such as `FormMedia` and `Unused` relies on `findNormalFile`, which probably reaches one of these walks, so the existing platform tests are the main safety net. The case most worth pinning down is the one above: a path that goes through a regular file as if it were a folder should have no answers, while `hostPath` should still return the path as far as it can be resolved, with the rest as given.

@@ -278,6 +278,20 @@
     return folder == QStringLiteral("/") ? u'/' + name : folder + u'/' + name;
 }
 
+// Where a case-blind walk starts: the index in `exact` (the drive's root,
+// then the host path of each name of the path as written) of the deepest
+// folder that is there. The last one, the whole path, is not looked at; 0,
+// the root, when no other is there. What counts as there is the walk's own
+// matter: `isThere(hostPath)` tells.
+template<typename F>
+qsizetype deepestThere(const QStringList &exact, F isThere)
+{
+    for (qsizetype k = exact.size() - 2; k > 0; --k)
+        if (listedJustNow(exact[k]) || isThere(exact[k]))
+            return k;
+    return 0;
+}
+
 // The case-blind resolution of a Windows path whose exact host path was
 // just found not to exist: component by component from the drive's root,
 // each name taken as written when it exists, else the first name of the
@@ -302,13 +316,8 @@
     QStringList exact{root};
     for (qsizetype i = 0; i < n; ++i)
         exact << joined(exact.last(), parts[i]);
-    qsizetype from = 0; // exact[from] exists (the root is taken as it is)
-    for (qsizetype k = n - 1; k > 0; --k) {
-        if (listedJustNow(exact[k]) || hostExists(exact[k])) {
-            from = k;
-            break;
-        }
-    }
+    // exact[from] exists (the root is taken as it is).
+    const qsizetype from = deepestThere(exact, hostExists);
 
     QString cur = exact[from];
     bool asWritten = true; // cur is exact[i]
@@ -390,13 +399,7 @@
     QStringList exact{root};
     for (qsizetype i = 0; i < n; ++i)
         exact << joined(exact.last(), parts[i]);
-    qsizetype from = 0;
-    for (qsizetype k = n - 1; k > 0; --k) {
-        if (listedJustNow(exact[k]) || isKind(exact[k], true)) {
-            from = k;
-            break;
-        }
-    }
+    const qsizetype from = deepestThere(exact, [](const QString &p) { return isKind(p, true); });
     struct Reached
     {
         QString host;
